The trace fuzzer fits each short trace it reads with exp1 alone, always with default settings apart from the comparison with exp2, which it switches off. So exp2, second-order, initial-rate, a given y₀ or y∞ and a dead time are not exercised on the traces the fuzzer reads, and a fit's InputError is accepted unread. Fuzz inputs should reach these fits too. Each fit should be held to what TraceFit.h promises about its points, parameters and failures. The plain exp1 fit and its finiteness check must stay for each short trace.

The fuzzer takes the decimal separator from the lowest bit of the first byte and ignores the other seven bits. For each trace of at most 64 points it calls FitTrace with compareWithExp2 set to false and the other options at their defaults, so the model is always Exp1. Finite then checks that k and its standard error are finite, that fitted and residuals have one entry per point, and that no fitted value is NaN. An InputError from the fit goes into an empty catch block.

That leaves most of FitTrace's options out of reach. The header describes four models, y₀ and y∞ that can be given instead of fitted, and a dead time before which points are left out. Odd traces, with repeated times, constant signals or huge values, are what a fuzzer is good at producing, and they are likely to stress the other models at least as much as exp1. TraceFit also carries bookkeeping that nothing in this loop compares: n, leftOut, inFit, degreesOfFreedom and the given flag of each parameter.

I keep the plain exp1 fit for every short trace and add a second fit whose options come from the unused bits of the first byte. Two bits index AllModels, one gives y₀ as the first signal, one gives y∞ as the last signal, and one sets the dead time to the time of the middle point. Looping over all models and option combinations for every trace would cover more per input, but it would multiply the cost of each run, and the loop already skips long traces because of that cost. Letting the byte replace the exp1 fit would be cheaper still, but then many inputs would lose a check they get today.

The checks must rest on what TraceFit.h states, because a fuzzer that aborts on an unpromised property only makes noise. The header says that fitted and residuals cover every point, that inFit marks the fitted ones, that n counts them and leftOut counts the rest. It also says that points with t below deadTime are left out, that degreesOfFreedom is n − p, and that a given parameter has no standard error. Each of these becomes one comparison, together with the returned model matching the requested one. The size comparison moves out of Finite into this shared set, so the exp1 fit still gets it.

I do not extend the finiteness check to the second fit. The file's opening comment promises a finite k for exp1, while TraceFit.h makes no such statement for the other models or for given values. If y₀ and y∞ are given as the same number, for instance, the curve does not depend on k at all. Whether the program should reject that case is a separate question, and I do not want to settle it through an abort here.

The header is equally clear about failures: they are InputError(0, 0, message). A fit works on a Trace, which has no position in the text, so a nonzero line or column would be wrong. Both fits therefore require Line() and Column() to be 0 and Detail() to be non-empty. Any other exception type still escapes, as it does now.

Take first byte 36 and a trace of ten points at t = 0 to 9. Today the byte only selects "." as separator, and exp1 is the single fit. With the new lines exp1 still runs, and then 36 selects SecondOrder with a dead time of t[5] = 5. A successful fit must mark only points from t = 5 on, and n plus leftOut must equal 10. If all five remaining points are fitted, the three free parameters leave degreesOfFreedom = 2. A fit that marked the point at t = 4 would abort with "a point before the dead time fitted".

First byte 0 with a trace of three points shows the failure side. Today the exp1 fit throws because it needs at least four points, and the empty catch block accepts that. Afterwards both fits are exp1, both should throw, and each exception must carry a message and no place. With byte 0 and a longer trace, the second fit is not a plain repeat, because compareWithExp2 keeps its default of true and so the comparison with exp2 runs when there are more than six points.

A few details need care. OptionsFor reads front(), back() and the middle element, which is safe because traces with no times, or with differing numbers of times and signals, are rejected before this loop. A middle time can be negative, and the comparison t < deadTime has the same meaning then; if FitTrace refuses such a dead time, the InputError path covers it. The separator bit keeps its meaning, so existing inputs are still read the same way. What still has to be checked is a fuzzing run over the present corpus, since its first bytes now also choose a second fit.

@@ -4,8 +4,11 @@
 // absolute zero, no more points than the data lines hold cells, or throws
 // InputError alone, with a message and a place inside the text; a short trace
 // read is fitted by exp1, which gives a finite k and a fitted value for every
-// point or an InputError, nothing else. The corpus holds both shapes, quoted
-// cells, named runs with concentrations, CRLF and UTF-16.
+// point or an InputError, nothing else. The first byte also picks a second fit of
+// that trace (any model, y₀ or y∞ given, a dead time). Both fits account for every
+// point and parameter as TraceFit.h says, or fail with a message and no place.
+// The corpus holds both shapes, quoted cells, named runs with concentrations,
+// CRLF and UTF-16.
 #include <traces/TraceFit.h>
 #include <traces/TraceTable.h>
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +33,52 @@
 // Lines of the text, counted apart from the reader (UTF-16 has as many).
 int LineCount(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
-bool Finite(const traces::TraceFit& fit, std::size_t points) {
+// The second fit's options: bits 1 and 2 the model, 3 and 4 y₀ and y∞ given as the
+// first and last signal, 5 a dead time up to the middle point.
+traces::TraceOptions OptionsFor(unsigned choice, const traces::Trace& trace) {
+    traces::TraceOptions options;
+    options.model = traces::AllModels[(choice >> 1) & 3u];
+    if (choice & 8u) options.yStart = trace.y.front();
+    if (choice & 16u) options.yInfinity = trace.y.back();
+    if (choice & 32u) options.deadTime = trace.t[trace.t.size() / 2];
+    return options;
+}
+
+// Where a fit breaks what TraceFit.h says of every model; nullptr: nowhere.
+const char* Fault(const traces::TraceFit& fit, const traces::Trace& trace, const traces::TraceOptions& options) {
+    const std::size_t points = trace.t.size();
+    if (fit.model != options.model) return "a fit of another model";
+    if (fit.fitted.size() != points || fit.residuals.size() != points || fit.inFit.size() != points)
+        return "a fit without a value for every point";
+    if (std::count(fit.inFit.begin(), fit.inFit.end(), true) != fit.n) return "fitted points miscounted";
+    if (fit.n + fit.leftOut != static_cast<int>(points)) return "points neither fitted nor left out";
+    for (std::size_t i = 0; i < points; ++i)
+        if (fit.inFit[i] && trace.t[i] < options.deadTime) return "a point before the dead time fitted";
+    int freeParameters = 0;
+    for (const traces::Parameter& parameter : fit.parameters) {
+        if (parameter.given && parameter.estimate.se) return "a given value with an error";
+        if (!parameter.given) ++freeParameters;
+    }
+    if (fit.degreesOfFreedom != fit.n - freeParameters) return "degrees of freedom miscounted";
+    return nullptr;
+}
+
+// The fit, checked; empty where it failed as it may.
+std::optional<traces::TraceFit> CheckedFit(const traces::Trace& trace, const traces::TraceOptions& options,
+                                           const std::string& text) {
+    try {
+        traces::TraceFit fit = traces::FitTrace(trace, options);
+        if (const char* fault = Fault(fit, trace, options)) Fail(fault, text);
+        return fit;
+    } catch (const analysis::InputError& error) {
+        if (error.Line() != 0 || error.Column() != 0) Fail("a failed fit with a place", text);
+        if (error.Detail().empty()) Fail("a failed fit without a message", text);
+        return std::nullopt;
+    }
+}
+
+bool Finite(const traces::TraceFit& fit) {
     if (!std::isfinite(fit.k.value) || (fit.k.se && !std::isfinite(*fit.k.se))) return false;
-    if (fit.fitted.size() != points || fit.residuals.size() != points) return false;
     return std::all_of(fit.fitted.begin(), fit.fitted.end(), [](double y) { return !std::isnan(y); });
 }
 
@@ -39,6 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Bit 0 of the first byte; OptionsFor takes the next five.
     const char separator = (data[0] & 1) ? ',' : '.';
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -65,11 +113,9 @@
 
     for (const traces::Trace& trace : table.traces) {
         if (trace.t.size() > 64) continue;  // the fit's cost grows with n; short ones find its faults
-        try {
-            if (!Finite(traces::FitTrace(trace, {.compareWithExp2 = false}), trace.t.size()))
-                Fail("a fit that is not finite", text);
-        } catch (const analysis::InputError&) {
-        }
+        const std::optional<traces::TraceFit> plain = CheckedFit(trace, {.compareWithExp2 = false}, text);
+        if (plain && !Finite(*plain)) Fail("a fit that is not finite", text);
+        CheckedFit(trace, OptionsFor(data[0], trace), text);
     }
     return 0;
 }
